The tests for loading settings leave gaps in what a load promises: defaults for anything unreadable, no failure, nothing written. When a folder sits in the settings file's place, and after a save into a locked folder, only SequenceN and HideMC are checked. The load cases with real content never look at Phase, which a load must leave alone. Please check the phase and all four settings in these places. Also cover loading when the parent folder is missing or is a file, when the path is a symlink to nothing, and when the file may not be read.

SettingsFile::load has a short but strict contract: it fills every setting of the state, uses the default for anything missing or unreadable, never fails and never writes. SignalState also holds Phase, which is not a setting, so a load has no business changing it. LoadSettings applies this to the program's one live Signal, so a load that goes wrong affects the whole program.

The present checks cover that contract unevenly. Where a folder has taken the file's place, the test loads into makeState(1, 2, 3, 4) and then compares only SequenceN with 10000 and HideMC with 0. After a save into a locked folder, it again compares only SequenceN and HideMC, although the save writes four values. The data-driven load test compares all four settings but never Phase.

A concrete fault shows the cost. Suppose a load with a folder in the way fills SequenceN and HideMC but leaves the other two settings alone. The state then holds 10000, 2, 3 and 0, and both present comparisons succeed. Or suppose that reading a real file resets Phase to 0. With the row that expects 8000, 2000, 250 and 1, the present load test succeeds, because Phase is 0 from the start and nobody looks at it.

I want one place that does the loading and hands back everything a load could have touched. A small helper, valuesAfterLoad, starts from makeState(1, 2, 3, 4), sets Phase to 5, loads the path and returns Phase followed by the four settings as a QList<int>. The starting settings differ from the defaults, so a key that is left untouched shows up. Phase starts at 5 because its own default is 0, so a reset shows up too.

A list of int suits this better than more separate comparisons. QCOMPARE already handles lists, and on a mismatch it reports the index that differs along with both values. The expected side is then one readable line, such as 5, 10000, 3000, 500, 0. With the first fault above, the folder case yields 5, 10000, 2, 3, 0 and fails at index 2. With the second fault, the load row yields 0 as its first element and fails at index 0.

I considered adding an equality operator for SignalState to the test. It would need a way to print the state before a failure told anyone anything, and it would put a general facility on a program type for the sake of a few checks. The helper stays in the test, next to refusalOfSave, which does the same kind of job for saves.

The other gap is the set of places from which a load can fail to read. The save side probably has rows for paths that cannot be used, and the load side deserves the same. I choose four cases: the parent folder does not exist, the parent folder is really a file, the path is a symlink whose target does not exist, and the file exists but its rights forbid reading. Each must give the same result, which is Phase 5 and the four defaults.

Never writing needs its own check in these cases. I take the folder's entries before the load and compare them afterwards, so a settings file, a missing folder or a temporary file created along the way is noticed. For the dangling symlink, the absent target is named in the same temporary folder. A load that opened the link in a mode that creates files would therefore produce missing.ini and change the entries.

Two of the cases involve a real file whose bytes must survive. For the unreadable file I restore reading and writing for the owner before comparing, because otherwise the test could not read the file either. Its content is 8000, 2000, 250 and 1, none of which is a default. If the load somehow got at the bytes, the values would differ from the expected defaults instead of agreeing by accident.

The unreadable case is not real for every user. Root reads a file whatever its permission bits say, and some file systems ignore those bits. After setting the permissions to WriteOwner I therefore try to open the file for reading, and skip the row if that succeeds. A skip on such a system is honest, whereas an expectation of defaults there would be wrong. The file stays writable by its owner and its folder is unlocked, so the temporary folder can still clean up after a skip.

The symlink row belongs on POSIX systems only. On Windows QFile::link makes a shortcut file, which is a different thing from a path that resolves to nothing, so I add the row under Q_OS_UNIX. The branch that creates the link can stay outside any condition, since QFile::link compiles everywhere. The missing folder and the file in the folder's place need neither special rights nor a particular platform.

The existing expectations keep their values. The load rows still compare their four fetched numbers and then check that the file's bytes are unchanged. The folder case still ends by checking that the folder is empty. The locked folder case still loads through path, and so through the symlink where that row uses one, and now expects 8000, 2000, 250 and 2 along with the untouched phase. All of this follows from the documented contract of load, so the program itself needs no change.

@@ -51,6 +51,17 @@
 QString refusal(const QString &path)
 {
     return QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
+}
+
+// Loads the file and gives the phase, then the four settings in the file's
+// order. The settings start unlike any default, so a key left untouched
+// shows; the phase starts at 5, and no load may change it.
+QList<int> valuesAfterLoad(const QString &path)
+{
+    SignalState state = makeState(1, 2, 3, 4);
+    state.Phase = 5;
+    SettingsFile::load(state, path);
+    return {state.Phase, state.SequenceN, state.SequenceS, state.Tenmetsu, state.HideMC};
 }
 
 // Saves some settings and gives the refusal's text; "saved" when none came.
@@ -275,6 +286,8 @@
     void pathIsBesideTheExecutable();
 
     void loadFromAbsentFile();
+    void loadFromUnreadableFile_data();
+    void loadFromUnreadableFile();
     void load_data();
     void load();
 
@@ -355,11 +368,59 @@
 
     // A folder in the file's place reads as no file at all.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
-    state = makeState(1, 2, 3, 4);
-    SettingsFile::load(state, path);
-    QCOMPARE(state.SequenceN, quint16(10000));
-    QCOMPARE(state.HideMC, quint8(0));
+    QCOMPARE(valuesAfterLoad(path), (QList<int>{5, 10000, 3000, 500, 0}));
     QCOMPARE(entries(path), QStringList());
+}
+
+void TestSettingsFile::loadFromUnreadableFile_data()
+{
+    QTest::addColumn<QString>("setup");
+
+    // Real for any user.
+    QTest::newRow("folder does not exist") << "missing folder";
+    QTest::newRow("folder is a file") << "folder is file";
+#ifdef Q_OS_UNIX
+    QTest::newRow("symlink to no file") << "dangling symlink";
+#endif
+    // Real only for a user whom file rights bind.
+    QTest::newRow("unreadable file") << "unreadable file";
+}
+
+void TestSettingsFile::loadFromUnreadableFile()
+{
+    QFETCH(QString, setup);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No value is a default, so one that is read all the same shows.
+    const QByteArray content = "[Form]\nSequenceN=8000\nSequenceS=2000\nTenmetsu=250\nHideMC=1\n";
+    QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The file whose bytes must survive, if there is one.
+    QString file;
+
+    if (setup == QLatin1String("missing folder")) {
+        path = dir.filePath(QStringLiteral("missing/settings.ini"));
+    } else if (setup == QLatin1String("dangling symlink")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.ini")), path));
+    } else if (setup == QLatin1String("folder is file")) {
+        file = dir.filePath(QStringLiteral("folder"));
+        writeFile(file, content);
+        path = file + QStringLiteral("/settings.ini");
+    } else {
+        file = path;
+        writeFile(file, content);
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        if (QFile probe(file); probe.open(QIODevice::ReadOnly))
+            QSKIP("This user is not bound by the file's rights (root?).");
+    }
+
+    const QStringList entriesBefore = entries(dir.path());
+    QCOMPARE(valuesAfterLoad(path), (QList<int>{5, 10000, 3000, 500, 0}));
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    if (!file.isEmpty()) {
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(file), content);
+    }
 }
 
 void TestSettingsFile::load_data()
@@ -401,13 +462,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     writeFile(path, content);
 
-    // Values unlike any default, so a key left untouched shows.
-    SignalState state = makeState(1, 2, 3, 4);
-    SettingsFile::load(state, path);
-    QCOMPARE(int(state.SequenceN), sequenceN);
-    QCOMPARE(int(state.SequenceS), sequenceS);
-    QCOMPARE(int(state.Tenmetsu), tenmetsu);
-    QCOMPARE(int(state.HideMC), hideMC);
+    QCOMPARE(valuesAfterLoad(path), (QList<int>{5, sequenceN, sequenceS, tenmetsu, hideMC}));
     QCOMPARE(readFile(path), content);
 }
 
@@ -734,10 +789,7 @@
         QCOMPARE(entries(linkDir.path()), QStringList{QStringLiteral("settings.ini")});
     }
 
-    SignalState loaded = makeState(1, 2, 3, 4);
-    SettingsFile::load(loaded, path);
-    QCOMPARE(loaded.SequenceN, state.SequenceN);
-    QCOMPARE(loaded.HideMC, state.HideMC);
+    QCOMPARE(valuesAfterLoad(path), (QList<int>{5, 8000, 2000, 250, 2}));
 }
 
 void TestSettingsFile::refusedSaveIntoLockedFolder_data()
